When a finished dish has no free slot to go to, the cook stays at the board as if still busy, for as long as the bar is full. A player cannot tell a blocked chef from a working one. A cook whose finished dish has been stuck for about a second and a half should doze and put the cleaver away, as a cook with nothing to cook already does. Short waits should not trigger this. The dish must still go out as soon as a slot is free, and someone who takes over a seat with a long-stuck dish should doze too. Tuna seats should behave alike.

When the timer of a piece runs out, Update sets cookingComplete, and a later update asks GetBlank for a slot. If there is none, the present code is a bare return. The dish is safe on the board, but nothing tells the worker that the work has stopped. The figure keeps whatever state it had during the countdown, which is the cooking state, and keeps the knife in hand.

The seat already has a way to show that it cannot go on. Sleep shows the bubble, sets the worker to CharacterState::Daze and sends the cleaver back to the rack. WorkerSeat describes that bubble as being for a station that cannot go on, and a full bar fits that description as well as an empty pile does. So I want to reuse Sleep instead of inventing a second kind of idle look.

Dozing on the first update without a slot would be simple, but it would look bad. On a busy bar, slots probably free up moments after a dish is done, and the cook would drop off and wake again between dishes, with the knife jumping between hand and rack. A short patience avoids that. I choose 1.5 seconds, which is long enough to ignore a brief gap and short enough for the player to notice a real blockage.

The patience needs a clock that lasts between updates. A new member would have to be declared in the class, and I want to keep the class as it is. m_cookTime is free for this purpose, because once cookingComplete is set it is zero or less and the countdown branch no longer runs. I can let it run on below zero, so that its negative value is the time the dish has waited. It is reset when the dish is cleared from the board, which is the moment the wait ends.

Two details make that reading exact. The last countdown step usually overshoots zero, and the step is scaled by ability, the hand factor and m_speed, so the overshoot is not real waiting time. I therefore set m_cookTime to 0 at the moment of finishing. The wait itself is counted with the plain frame time, so a fast cook does not lose patience sooner than a slow one. I also stop the count at -1.5, so the value does not keep falling during a long blockage.

Take a hired worker with ability 1 and m_speed 1, a piece with 0.2 left and a frame of 0.5 seconds. Today m_cookTime becomes -0.3, cookingComplete is set, and every following update without a slot returns with m_cookTime still at -0.3 and the worker unchanged. With the new behaviour m_cookTime is set to 0 on that frame. The next three blocked updates bring it to -0.5, -1.0 and -1.5, and on the third one the worker goes to Daze.

If a slot appears after the second of those updates, when m_cookTime is -1.0, the worker has never dozed and the dish goes out as it does today. If a slot appears later, the dish also leaves on the first update that finds it, because GetBlank is still asked before the wait is counted. Dozing adds no delay to the hand-over. The CookSetting that follows it should then find cookingComplete cleared and wake the cook for the next piece.

Sleep must not be repeated on every blocked update, since it sets the state and moves the knife each time. In the waiting branch I call it only when the worker is not already in Daze. There is one remaining way to reach Sleep twice in a row: a dozing cook's dish finally leaves while the pile is empty, so CookSetting sends the cook straight back to sleep. ShowSleep would then run with a bubble already present, and whether it copes with that by itself would have to be checked. Calling RemoveSleep first inside Sleep settles the question, at the cost of restarting the bubble in that one case.

A change of worker needs its own handling. CookSetting leaves a piece that is on the board alone and goes on to put the worker to work, so a new cook would take up the knife over a dish that has been stuck for a long time. Both CookSetting and TunaCookSetting therefore start by testing for such a dish and send the worker to sleep instead. They ask GetBlank as well, so a cook who sits down just as a slot opens is not put to sleep for nothing.

I considered placing that test in StartCooking, where one copy would serve both paths. But the class describes that function as the worker being awake with the knife in hand, and it would be odd for it to do the opposite. The tuna seats route their CookSetting to TunaCookSetting, so testing at the head of these two functions reaches the tuna seats as well. A wait shorter than the limit passes the test, and the new cook then simply uses up the rest of it.

There is one visible side effect on a public member. While a dish waits, m_cookTime now moves from 0 down to -1.5 instead of resting at the overshoot value. Its header comment gives -1 for a seat where nothing is cooked, so the helper checks cookingComplete along with the time, and the limit of 1.5 lies beyond that idle value. Code that only asks whether m_cookTime is above zero gets the same answer as before.

A test should seat a worker, finish a piece with a blank query that returns nullptr, and check that the worker is not in Daze after one second of waiting but is after 1.5 seconds, with the piece still on the board. It should then let the query return a slot and check that the cook action runs exactly once on the next update. A second case should replace the worker during a long wait and expect the newcomer to doze. A third should do the same on a tuna seat with a full pile.

@@ -3,8 +3,9 @@
  * and the finished dish is handed to a free food slot. InteractionStay starts or resumes the work
  * through CookSetting, Update advances it, and CookComplete clears the board before CookSetting
  * fetches the next piece. m_cookedFish, m_cookTime and cookingComplete carry the state between
- * these calls and outlive a change of worker. With nothing to cook, the worker dozes and the
- * cleaver goes back to its rack.
+ * these calls and outlive a change of worker. With nothing to cook, or with a finished dish that
+ * has found no free slot for a while, the worker dozes and the cleaver goes back to its rack.
+ * While a finished dish waits, m_cookTime runs on below zero and so holds the time waited.
  */
 #include "game/stations/ChefSeat.h"
 #include "engine/time/FrameTime.h"
@@ -28,6 +29,26 @@
 
 namespace sakanova {
 
+namespace {
+
+// Seconds a finished dish may wait for a slot before its cook dozes off. Slots often free up
+// shortly after a dish is done, and the cook should not nod off between two dishes. The value
+// lies beyond the -1 that m_cookTime holds when nothing is cooked.
+constexpr float kWaitBeforeDoze = 1.5f;
+
+// The cook time of a finished dish after `dt` more seconds of waiting. It stops at the limit, so
+// a long blockage does not carry it further and further down.
+float CountWait(float cookTime, float dt) {
+    return std::max(cookTime - dt, -kWaitBeforeDoze);
+}
+
+// A finished dish has used up its cook's patience.
+bool IsDishStuck(bool complete, float cookTime) {
+    return complete && cookTime <= -kWaitBeforeDoze;
+}
+
+}  // namespace
+
 SAKANOVA_REGISTER_COMPONENT(ChefSeat)
 
 void ChefSeat::Reflect(engine::FieldTable<ChefSeat>& t) {
@@ -109,6 +130,9 @@
 }
 
 void ChefSeat::Sleep() {
+    // A cook who dozed over a stuck dish comes here again when the dish leaves and the pile is
+    // empty; the old bubble goes first so that there is one at most.
+    RemoveSleep();
     ShowSleep();
     if (HumanController* w = Worker.Get()) w->SetState(CharacterState::Daze);
     EqupCleaver(false);
@@ -123,6 +147,12 @@
 // ---- cooking ----
 
 void ChefSeat::CookSetting() {
+    // A new cook who finds a dish that has been stuck for long dozes like the last one did,
+    // unless a slot has just become free. Update hands the dish over and wakes the cook.
+    if (IsDishStuck(cookingComplete, m_cookTime) && !GetBlank()) {
+        Sleep();
+        return;
+    }
     sakanova::ObjectStack* pile = ObjectStack();
     // A piece already on the board skips the whole block and keeps its remaining time, so a new
     // cook goes on where the last one stopped.
@@ -172,6 +202,11 @@
 }
 
 void ChefSeat::TunaCookSetting() {
+    // As in CookSetting: nobody takes up the knife over a slice that has been stuck for long.
+    if (IsDishStuck(cookingComplete, m_cookTime) && !GetBlank()) {
+        Sleep();
+        return;
+    }
     auto* pile = dynamic_cast<TunaStack*>(ObjectStack());
     // The pile must be full even to resume a tuna that is already on the board; otherwise the
     // worker dozes and the cut waits.
@@ -241,6 +276,9 @@
         if (IsPlayerWorker()) ShowGauge((m_cookMaxTime - m_cookTime) / m_cookMaxTime);
         if (m_cookTime <= 0) {
             cookingComplete = true;
+            // The wait for a slot is counted down from here. The overshoot of the last step is
+            // scaled by the cook's speed and is no waiting time, so it is dropped.
+            m_cookTime = 0;
             if (IsPlayerWorker()) HideGauge();
         }
         // The dish is handed over in a later update at the earliest, even when the timer has just
@@ -251,7 +289,15 @@
         // cookingComplete stays set until a slot turns up, so the query is repeated on later
         // updates while someone is seated.
         Sushibar_FoodObject* slot = GetBlank();
-        if (!slot) return;  // the dish waits on the board for a free slot
+        if (!slot) {
+            // The dish waits on the board for a free slot. The wait is counted in plain seconds,
+            // so a fast cook is as patient as a slow one.
+            m_cookTime = CountWait(m_cookTime, engine::FrameTime::Delta());
+            // The state test keeps Sleep from running again on every blocked update.
+            if (IsDishStuck(cookingComplete, m_cookTime) && w->CharacterState() != CharacterState::Daze)
+                Sleep();
+            return;
+        }
         PickupObject* raw = m_cookedFish.Get();
         engine::Transform* board = m_fishParent.Get() ? m_fishParent.Get() : transform();
         // The dish type comes from the raw piece, so this must run before CookComplete, which
